Recordings handle several signals badly. One started under nohup still stops when the terminal closes, because the ignored SIGHUP it inherits is replaced by our own handler. Reaching a soft CPU time limit or a file size limit kills the process outright, so half-written output can stay behind.

A recording started with SIGHUP ignored should carry on. A CPU limit should stop it the way Ctrl+C does, with status 130. A file size limit should surface as an ordinary write failure. In both limit cases, standard error should name the limit. Ctrl+C, SIGTERM, SIGHUP otherwise, and broken pipes must behave as they do now.

Today `Record` installs `OnInterrupt` for SIGINT, SIGTERM and SIGHUP and `OnBrokenPipe` for SIGPIPE, all through `std::signal` and without looking at what was there before. `OnInterrupt` has two behaviours. While `outputMade` is 0 it writes one line and calls `_exit(130)`; afterwards it sets `interrupted`, and the recording stops at its next frame and removes what it wrote. That design is sound, but the set of signals and the way they are installed leave two gaps.

The first gap is nohup. That command works by starting its child with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. The loop in `Record` then overwrites it with `OnInterrupt`, so the one thing the user asked for is undone. Take a recording started with nohup whose terminal closes after the output has been opened. Under the present lines SIGHUP arrives, `interrupted` becomes 1 and the recording is abandoned. With the new lines the inherited `SIG_IGN` is found, SIGHUP is skipped, and the recording goes on.

The second gap is resource limits. Neither SIGXCPU nor SIGXFSZ is handled here, and the default action of both is to terminate the process. With a soft CPU limit of 5 seconds and a recording that needs 20, the kernel sends SIGXCPU at 5 seconds and the process dies there, with whatever part of the output exists left on disk. A file size limit does the same at the write that would pass it. The comment above the loop promises that nothing half-written stays, and these two endings break that promise.

For the CPU limit I want exactly the two-stage behaviour of `OnInterrupt`. A separate `OnCpuLimit` writes its own line and exits at once before the output exists, and otherwise sets `interrupted`, so the cleanup path already in use does the work. In the 5-second example the recording now stops at its next frame with status 130 instead of dying from the signal. While the process stays over its soft limit, the kernel repeats SIGXCPU about once a second until the hard limit, but the handler only sets flags again, so repeats do no harm. If the hard limit equals the soft one the kernel uses SIGKILL, and no handler can help there.

The file size limit needs a different treatment, because no frame boundary has to be waited for. Once SIGXFSZ no longer kills the process, the offending write itself fails with EFBIG. `RecordCommand` documents status 1 for a failure while recording or writing, so the error should take that route, and its cleanup after a failed write probably matches what it does for a full disk. That part still has to be checked with a real limit. `OnFileLimit` therefore sets only its own flag and leaves `interrupted` alone, since setting it might turn a write failure into an interruption.

Setting SIGXFSZ to `SIG_IGN` would give the same EFBIG with less code. I prefer a handler for two reasons. It lets me say afterwards that the limit was the cause, and a caught signal goes back to its default on exec, whereas an ignored one would be passed on to any program the recorder might start.

The nohup rule could be applied to every signal, which is a common convention, but I restrict it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and a script that starts a recording that way and later sends it SIGINT gets a clean stop today. Honouring the inherited disposition there would make the same script wait for the full recording. So each entry of `RecordingSignals` carries a `keepIgnored` flag, and only the SIGHUP entry sets it.

With six signals, three of them needing their own remark, a table read by one function is clearer than a loop plus separate calls. `WatchSignals` uses `sigaction` because it can query the disposition without changing it; with `std::signal` I would have to install the handler and then put `SIG_IGN` back, leaving a short window in which a SIGHUP still ends the run. I pass `SA_RESTART`, which matches what `std::signal` does on glibc, so interrupted reads and writes keep resuming. The mask blocks the other handled signals while a handler runs, so the handlers cannot nest.

The early exit is now needed with two different lines, so the write and the `_exit(130)` move into `EndAtOnce`. Taking the line as an array reference keeps the length a compile-time value, as `sizeof line - 1` was, and the function calls only `write` and `_exit`, which are safe in a handler. The text "tolvane: interrupted; nothing written" and status 130 stay as they are for Ctrl+C, SIGTERM and a SIGHUP that was not ignored.

The user also has to learn why a run ended. `CommandContext` hands the command only the `interrupted` flag, so it cannot tell a CPU limit from Ctrl+C. `Record` therefore keeps the returned status, adds one line to standard error when a limit lies behind it, and returns the status unchanged. The CPU line is tied to status 130 and the file line to status 1. This matters when the limit is reached too late to count: if the recording completes and only the summary, redirected to a file, runs into the size limit, a status of 0 brings no complaint.

A test should start the program with SIGHUP ignored, send SIGHUP after the output appears, and expect a finished recording with status 0; the same run with the default disposition must still give 130. A low soft CPU limit on a long recording should give 130, the line naming the limit and no output left behind. A small file size limit should give status 1 with its own line, rather than death by SIGXFSZ. One more case should start with SIGINT ignored, send SIGINT, and expect 130, since that exception is the easiest to lose in a later cleanup.

@@ -1,5 +1,6 @@
 // The Linux program: the recorder, the help text, the screen saver itself on xcb alone, and its
 // dialog on Qt (when the build has them).
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,27 +28,79 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t outputMade = 0;
+// The resource limits a recording ran into, for the line that names them at its end.
+volatile std::sig_atomic_t cpuLimitReached = 0;
+volatile std::sig_atomic_t fileLimitReached = 0;
+
+// For the signal handlers, while there is no output yet: says `line` and ends the process.
+template <std::size_t N>
+[[noreturn]] void EndAtOnce(const char (&line)[N]) {
+  [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line, N - 1);
+  ::_exit(130);
+}
 
 // Before the output exists nothing needs cleaning up, so the run ends at once, wherever it is
 // (reading a large picture, say); afterwards the recording stops at its
 // next frame and removes what it wrote.
 void OnInterrupt(int) {
-  if (outputMade == 0) {
-    constexpr char line[] = "tolvane: interrupted; nothing written\n";
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line, sizeof line - 1);
-    ::_exit(130);
-  }
+  if (outputMade == 0) EndAtOnce("tolvane: interrupted; nothing written\n");
   interrupted = 1;
 }
+
+// The soft limit on CPU time stops a recording as an interruption does. The signal comes again
+// every second until the hard limit kills the process, which leaves time to clean up.
+void OnCpuLimit(int) {
+  if (outputMade == 0) EndAtOnce("tolvane: CPU time limit reached; nothing written\n");
+  cpuLimitReached = 1;
+  interrupted = 1;
+}
+
+// Once this signal is caught, the write that would pass the file size limit fails with EFBIG,
+// and the recording ends as after any other failed write.
+void OnFileLimit(int) { fileLimitReached = 1; }
 
 // A reader that went away stops a recording as SIGTERM does; once the recording is complete,
 // a summary nobody reads is no failure.
 void OnBrokenPipe(int) { interrupted = 1; }
 
+struct SignalRule {
+  int signal;
+  void (*handler)(int);
+  bool keepIgnored;  // left alone when the program was started with it ignored
+};
+
+// A closed terminal (SIGHUP) ends a recording as Ctrl+C does, unless nohup or the like asked for
+// the opposite. SIGINT is taken even when ignored: a script's background jobs start that way,
+// and the script may still want to stop one.
+constexpr SignalRule RecordingSignals[] = {
+    {SIGINT, OnInterrupt, false},
+    {SIGTERM, OnInterrupt, false},
+    {SIGHUP, OnInterrupt, true},
+    {SIGXCPU, OnCpuLimit, false},
+    {SIGXFSZ, OnFileLimit, false},
+    {SIGPIPE, OnBrokenPipe, false},
+};
+
+// Installs the handlers of a recording; none of them interrupts another.
+void WatchSignals() {
+  struct sigaction action {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const SignalRule& rule : RecordingSignals) sigaddset(&action.sa_mask, rule.signal);
+  for (const SignalRule& rule : RecordingSignals) {
+    struct sigaction inherited {};
+    if (rule.keepIgnored && ::sigaction(rule.signal, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action.sa_handler = rule.handler;
+    ::sigaction(rule.signal, &action, nullptr);
+  }
+}
+
 int Record(const tolvane::cli::Invocation& run) {
-  // A closed terminal (SIGHUP) ends a recording as Ctrl+C does: nothing half-written stays.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnInterrupt);
-  std::signal(SIGPIPE, OnBrokenPipe);
+  // First of all, so that whatever ends the recording early leaves nothing half-written.
+  WatchSignals();
   tolvane::platform::IniFileStore stored(tolvane::platform::UserConfigDirectory(),
                                          [](const std::string& line) { std::cerr << line << "\n"; });
   tolvane::OverriddenSettingsStore settings(stored, run.overrides);
@@ -59,7 +112,15 @@
   };
   context.interrupted = &interrupted;
   context.outputOpening = [] { outputMade = 1; };
-  return tolvane::record::RecordCommand(run.args, context);
+  const int status = tolvane::record::RecordCommand(run.args, context);
+  // The command sees an interruption or a failed write; that a limit was behind it is said here.
+  if (status == 130 && cpuLimitReached != 0) {
+    std::cerr << "tolvane: the recording reached the CPU time limit (ulimit -t)\n";
+  }
+  if (status == 1 && fileLimitReached != 0) {
+    std::cerr << "tolvane: the recording reached the file size limit (ulimit -f)\n";
+  }
+  return status;
 }
 
 // The dialog's program: beside this one (the build tree), else where the install puts it.
